The integer range test splices raw JSON text by hand for each number it decodes, which hides the number under test. Building those inputs should be written once, with existing checks kept. The largest 32-bit offset should also be checked as accepted, like the smallest.

The integer test decodes numbers in three spots, and each one assembles its own JSON document. The loop over the count cases concatenates a raw string literal, c.count and a closing brace. The loop over bad_offsets does the same with a longer prefix that also carries a count of 1, and the lowest case spells out a whole document. The only thing that varies is which field receives which number, yet the reader has to look through raw string delimiters and quotes to see it. The offset checks also have a gap: 2147483648 is refused and -2147483648 is accepted, but nothing in these checks shows that 2147483647 is accepted.

I want one helper that takes a field name and the number as text. It builds a Json object with count set to 1, assigns the parsed number to the named field, and passes the object to decode_sample. Concatenating text inside the helper would be closer to the present lines, but for count it would either produce a duplicate key or need a special case. Assigning by key avoids this, because a number given for count simply replaces the 1. The number must still go through Json::parse rather than arrive as a C++ value, since the cases depend on spelling: 8.0 and 18446744073709551616 are there because of how the parser reads them.

For the count case "8.0", the present lines parse {"count": 8.0} and expect 8. With the helper, the object again holds only count with the parsed 8.0, so the expectation stays 8. For the offset "2147483648", both ways give a count of 1 and that offset, and the check still looks for "-2147483648 to 2147483647" in the message.

The new check should pin the upper limit by value, not just by success, as the lowest case does. The integer codec refuses a non-negative whole number only when it is greater than the type's maximum, so 2147483647 decodes to exactly that maximum. An off-by-one in that comparison would pass the refusal cases for offset but fail here. The comment about the minimum has to cover both limits, and the expectations and failure output of the existing cases can stay as they are.

@@ -145,6 +145,15 @@
   }
 }
 
+// Decodes an object with count set to 1 and `field` set to the number written in `number`; when
+// `field` is count itself, the number replaces the 1.
+Decoded decode_with_number(const char* field, const char* number) {
+  Json input;
+  input["count"] = 1;
+  input[field] = Json::parse(number);
+  return decode_sample(input);
+}
+
 TEST(RecordCodec, IntegersRefuseNegativeFractionalAndOutOfRangeNumbers) {
   struct Case {
     const char* count;
@@ -163,8 +172,7 @@
       {"-0.5", std::nullopt},
   };
   for (const Case& c : unsigned_cases) {
-    const Decoded decoded =
-        decode_sample(Json::parse(std::string(R"({"count": )") + c.count + "}"));
+    const Decoded decoded = decode_with_number("count", c.count);
     if (c.expected) {
       ASSERT_TRUE(decoded.value) << c.count << ": " << decoded.message;
       EXPECT_EQ(decoded.value->count, *c.expected);
@@ -178,14 +186,16 @@
   // and 1e10 fail too, each with the range in the message.
   const char* bad_offsets[] = {"2147483648", "-2147483649", "3.25", "1e10"};
   for (const char* offset : bad_offsets) {
-    const Decoded decoded =
-        decode_sample(Json::parse(std::string(R"({"count": 1, "offset": )") + offset + "}"));
+    const Decoded decoded = decode_with_number("offset", offset);
     EXPECT_FALSE(decoded.value) << offset;
     EXPECT_NE(decoded.message.find("-2147483648 to 2147483647"), std::string::npos)
         << decoded.message;
   }
-  // The minimum itself is accepted.
-  const Decoded lowest = decode_sample(Json::parse(R"({"count": 1, "offset": -2147483648})"));
+  // The maximum and the minimum themselves are accepted.
+  const Decoded highest = decode_with_number("offset", "2147483647");
+  ASSERT_TRUE(highest.value) << highest.message;
+  EXPECT_EQ(highest.value->offset, std::numeric_limits<std::int32_t>::max());
+  const Decoded lowest = decode_with_number("offset", "-2147483648");
   ASSERT_TRUE(lowest.value) << lowest.message;
   EXPECT_EQ(lowest.value->offset, std::numeric_limits<std::int32_t>::min());
 }
